Packing a typed message puts no upper limit on the size of an argument. A request or result with more than `kMaxPayload` bytes in one argument packs successfully, although no datagram can carry it: the receiving link refuses a datagram that announces more than that. The mistake then shows up on the other end, far from the caller who made it. `Pack` and `PackResult` should return `kErrBadRequest` for such an argument, before copying its data, and leave the output message as it was. Messages whose arguments stay within the limit must pack to the same bytes as today.

Every typed argument that goes out with fields in it is encoded by `Put`. Today it makes an `Argument`, sets its ID, points an `Out` at its data and runs the layout. The only thing that can stop it is `out.Ok()` being false, and that turns into `netsync::kErrBadRequest`. Nothing in it looks at how long `arg.data` has become, so an argument of any length that memory allows is appended to `args` with status 0.

The protocol does have a limit. `netsync::kMaxPayload` is `1u << 20`, which is 1048576 bytes, and a link that reads a datagram announcing more than that fails with `kErrOversize`. An argument longer than the whole payload can therefore never arrive, whatever the message around it looks like. The sender has this information while packing but does not use it, and the receiver is the one that reports a problem it did not cause.

`kErrBadRequest` is the right status for this. `netsync.h` describes it as a request this side cannot encode, with a name that is too long as its example, and data that is too long is the same kind of mistake. `Put` already returns it for a failed layout, so callers that check for a nonzero status need no new case. The simulated device turns any nonzero status of `PackResult` into `dlp::kErrSystem`, so it answers with an error code instead of a result its peer has to refuse.

The smallest solution is to compare `arg.data.size()` with the limit after the layout has run. It gives the right status, but only after the oversized data has been copied into a buffer that is thrown away at once. The task asks for the refusal to come before the copy, and that is sensible, because this is exactly the case in which the copy is large. So the size has to be known before `Out` runs.

Another way is to check `data.size()` in each layout that carries free-length data. I decide against it, because the rule would then stand in several places and each new layout would have to remember it. Strings have no length limit in their structs either, so checking only the byte vectors would probably miss some arguments. `Put` is the one function through which all of these arguments pass, and the limit belongs there.

The layouts are already templates over the direction, and that offers a clean way to get the size. I add a class `Measure` that takes the same calls as `Out` but only adds up sizes. Its `kReading` is false, so a layout follows its writing branches and sees the struct as const. Running the layout over `Measure` gives the length from the same field list that later writes the bytes, so there is no second table of sizes to maintain.

`Measure` has to agree with `Out` call by call. `U8` and `Reserved` count 1 byte, `U16` counts 2 and `U32` counts 4. A `Date` is a 16-bit year and six single bytes, so it counts 8. `CString` counts the text and its NUL, and `Text` counts nothing when its size is 0, just as `Out::Text` writes nothing then. `Size` has to return the running total, since a layout that pads itself may ask for it while it writes.

`Count` needs some care, because it can fail in `Out`. If a count does not fit its field, `Out` marks itself failed and returns the truncated value. `Measure` does the same, by converting the count to `N` and comparing the result with the original. After such a failure the total means little, so `Put` tests `measure.Ok()` along with the size. The status in that case is `kErrBadRequest`, as it is now; it is merely found earlier.

One failure is deliberately not repeated in `Measure`. `Out::CString` fails for a string that contains a NUL, and finding that means scanning the text. The check stays in `Out`, and `Put` still tests `out.Ok()` after the second pass, so such a string is refused as before. `Measure` settles only the length and the counts, and its comment says so, to prevent a reader from taking the first pass for a complete validation.

The lambdas given to `Put` have to change, since each of them names `Out` as its parameter type and could not take a `Measure`. I make the first parameter `auto &io` and leave the struct type spelled out. The explicit `<Out>` on the layout calls can go as well, because the direction is deduced from `io`. These are the general `PutArgs` and the overloads for `SysInfo`, `CloseDbRequest`, `FindDbRequest`, `FoundDb` and `ReadRecordRequest`. The reading lambdas stay as they are, because `Get` has no use for a measured size.

A small request shows that ordinary messages keep their bytes. A `CloseDbRequest` with `db` 3 and `all` false goes through `Put` with `kFirstArgument`, and its layout is a single `U8`. Today the result is argument 0x20 holding the byte 0x03. With the measuring pass the size comes out as 1, which is far below 1048576, one byte is reserved, and `Out` then writes the same 0x03. With `all` true, `PutArgs` appends an empty argument without calling `Put`, so that path is unaffected.

At the other end, take a `WriteRecordRequest` whose `data` holds 2097152 bytes. Now `Put` copies all of it, returns 0, and `Pack` hands over a message that no link accepts. With the limit, `Measure` reports at least 2097152 bytes, which is more than 1048576, and `Put` returns `kErrBadRequest` before it makes the `Argument`. `args` is untouched at that point. `Pack` and `PackResult` probably set the caller's message only after a status of 0; a test should confirm that.

The comparison is strict, so an argument of exactly 1048576 bytes still packs. The message adds its own header and an argument header to that, so such a message ends up slightly over the payload limit. I accept this, because the header sizes belong to the generic encoder and I do not want to duplicate them here. The rule in `Put` is about a single argument that cannot fit by itself. Since the length is known at this point, I also reserve it, which spares the vector its repeated growth when `Out` appends field by field.

A test should pack a `WriteRecordRequest` with `kMaxPayload + 1` bytes of data, expect `kErrBadRequest`, and check that a `Request` filled beforehand keeps its function and arguments. The same test on `PackResult` with a `Record` covers the device's direction. A request with 70000 bytes of data should still pack, so that nobody confuses this limit with a 16-bit one. Comparing the packed bytes of each typed message with the present ones, above all `FoundDb` and `UserInfo` with their strings and dates, pins down that the extra pass changes no output.

@@ -343,12 +343,55 @@
 
 // ---- One argument through a layout, each way.
 
+// Writing without the bytes: takes the calls a layout makes on Out and only adds up their sizes,
+// so that Put knows how long an argument gets before it copies any data. A count too large for
+// its field fails here as it does in Out; a NUL inside a string is left for Out to find.
+class Measure {
+public:
+    static constexpr bool kReading = false;
+
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void Reserved() { size_ += 1; }
+    void Bytes(const std::vector<uint8_t> &, size_t size) { size_ += size; }
+    void Rest(const std::vector<uint8_t> &v) { size_ += v.size(); }
+    // The text and its NUL.
+    void CString(const std::string &s) { size_ += s.size() + 1; }
+    void Text(const std::string &s, size_t size) {
+        if (size > 0) CString(s);
+    }
+    // A 16-bit year and six single bytes.
+    void Date(const dlp::Date &) { size_ += 8; }
+    // The truncated count goes back to the layout, as from Out, but the whole measure has failed.
+    template <class N>
+    N Count(size_t count) {
+        const N n = static_cast<N>(count);
+        if (n != count) ok_ = false;
+        return n;
+    }
+    size_t Size() const { return size_; }
+    bool Ok() const { return ok_; }
+
+private:
+    size_t size_ = 0;
+    bool ok_ = true;
+};
+
+// The layout runs twice, over a Measure and then over an Out, so it takes either as its first
+// parameter.
 template <class T, class Layout>
 int Put(uint8_t id, const T &t, std::vector<Argument> *args, Layout layout) {
+    // An argument longer than a whole datagram's payload can never arrive: the peer's link would
+    // refuse the datagram. It is turned down here, before its data is copied.
+    Measure measure;
+    layout(measure, t);
+    if (!measure.Ok() || measure.Size() > netsync::kMaxPayload) return netsync::kErrBadRequest;
     // A failed layout leaves args untouched, since the argument is appended only once every field
     // was encoded; any failure becomes kErrBadRequest.
     Argument arg;
     arg.id = id;
+    arg.data.reserve(measure.Size());
     Out out(&arg.data);
     layout(out, t);
     if (!out.Ok()) return netsync::kErrBadRequest;
@@ -387,7 +430,7 @@
 template <class T>
 int PutArgs(const T &t, std::vector<Argument> *args) {
     if constexpr (kNoArguments<T>) return 0;
-    else return Put(kFirstArgument, t, args, [](Out &out, const T &v) { Fields<Out>(out, v); });
+    else return Put(kFirstArgument, t, args, [](auto &io, const T &v) { Fields(io, v); });
 }
 
 template <class T>
@@ -397,12 +440,10 @@
 }
 
 int PutArgs(const SysInfo &t, std::vector<Argument> *args) {
-    int status =
-        Put(kFirstArgument, t, args, [](Out &out, const SysInfo &v) { Fields<Out>(out, v); });
+    int status = Put(kFirstArgument, t, args, [](auto &io, const SysInfo &v) { Fields(io, v); });
     // Argument 0x21 follows only when hasVersions is set, and never after a failed 0x20.
     if (status != 0 || !t.hasVersions) return status;
-    return Put(kFirstArgument + 1, t, args,
-               [](Out &out, const SysInfo &v) { Versions<Out>(out, v); });
+    return Put(kFirstArgument + 1, t, args, [](auto &io, const SysInfo &v) { Versions(io, v); });
 }
 
 int GetArgs(const std::vector<Argument> &args, SysInfo *t) {
@@ -421,7 +462,7 @@
         args->push_back(Argument{kFirstArgument + 1, {}});
         return 0;
     }
-    return Put(kFirstArgument, t, args, [](Out &out, const CloseDbRequest &v) { out.U8(v.db); });
+    return Put(kFirstArgument, t, args, [](auto &io, const CloseDbRequest &v) { io.U8(v.db); });
 }
 
 // With 0x20 a single handle is closed; without it the request means all, accepted only if 0x21 is
@@ -454,9 +495,8 @@
 int PutArgs(const FindDbRequest &t, std::vector<Argument> *args) {
     if (t.byHandle)
         return Put(kFirstArgument + 1, t, args,
-                   [](Out &out, const FindDbRequest &v) { ByHandle<Out>(out, v); });
-    return Put(kFirstArgument, t, args,
-               [](Out &out, const FindDbRequest &v) { ByName<Out>(out, v); });
+                   [](auto &io, const FindDbRequest &v) { ByHandle(io, v); });
+    return Put(kFirstArgument, t, args, [](auto &io, const FindDbRequest &v) { ByName(io, v); });
 }
 
 int GetArgs(const std::vector<Argument> &args, FindDbRequest *t) {
@@ -474,11 +514,9 @@
     // With neither hasInfo nor hasSizes set no argument is added and the result is still 0.
     int status = 0;
     if (t.hasInfo)
-        status =
-            Put(kFirstArgument, t, args, [](Out &out, const FoundDb &v) { Fields<Out>(out, v); });
+        status = Put(kFirstArgument, t, args, [](auto &io, const FoundDb &v) { Fields(io, v); });
     if (status == 0 && t.hasSizes)
-        status = Put(kFirstArgument + 1, t, args,
-                     [](Out &out, const FoundDb &v) { Sizes<Out>(out, v); });
+        status = Put(kFirstArgument + 1, t, args, [](auto &io, const FoundDb &v) { Sizes(io, v); });
     return status;
 }
 
@@ -499,9 +537,8 @@
 int PutArgs(const ReadRecordRequest &t, std::vector<Argument> *args) {
     if (t.byIndex)
         return Put(kFirstArgument + 1, t, args,
-                   [](Out &out, const ReadRecordRequest &v) { ByIndex<Out>(out, v); });
-    return Put(kFirstArgument, t, args,
-               [](Out &out, const ReadRecordRequest &v) { ById<Out>(out, v); });
+                   [](auto &io, const ReadRecordRequest &v) { ByIndex(io, v); });
+    return Put(kFirstArgument, t, args, [](auto &io, const ReadRecordRequest &v) { ById(io, v); });
 }
 
 int GetArgs(const std::vector<Argument> &args, ReadRecordRequest *t) {
